Saved results can be read from a pipe or standard input, but the tests here only ever read good results from a temporary file. The one pipe test feeds white space that ends in a refusal. A reader that goes wrong when a checksum, an escape or a line end is split between two reads would therefore pass. We want saved json, tsv and csv, the malformed texts and a long listing also checked when they arrive through a pipe in small pieces, with the same results and messages. The huge-input test should fail, not hang, if the reader gives up early.

The helper `Read` puts the text into a `TextFile` and hands its descriptor to `ReadResultFile`. A regular file gives a reader as many bytes as it asks for until the end is reached, so a short text probably arrives in a single read. Every test that goes through `Read` therefore exercises the parser on a buffer that already holds everything. `ReadResultFile` is documented for more than that: it takes a file, a pipe or standard input.

A pipe behaves differently. A read returns whatever is there at that moment, which may end in the middle of a checksum, between the carriage return and the newline of a csv row, or inside a `\u` escape. Code that looks ahead within its buffer, or that takes a short read for the end of the input, works on files and fails on pipes. That is a common kind of mistake in a streaming reader, and nothing here would catch it for results that ought to be accepted.

The huge-input test does use a pipe, but it sends chunks of spaces followed by `{}` and expects a refusal. It proves that short reads do not end the input too early and that memory stays bounded. It says nothing about tokens split across reads, because the only token in it is two bytes long and comes at the very end.

The simplest approach would be a thread that writes the text one byte at a time into a pipe. That does not guarantee small reads: if the writer runs ahead, the pipe collects the bytes and the reader gets many of them at once. The test would then check something different on each run. I want the piece size to be a real upper bound on what one read returns.

Making the writer wait until the pipe is empty before it writes the next piece gives that bound. `FIONREAD` on the pipe tells how many bytes are still unread, and the writer yields while that number is above zero. With a piece of 3, the tsv row `AAAAAAAA\t5\t/o\t/d0\n` is 18 bytes and arrives as `AAA`, `AAA`, `AA` with a tab, `5` with a tab and a slash, `o` with a tab and a slash, and `d0` with the newline. Through the temporary file, the same row can arrive in one read.

A packet-mode pipe would also keep the writes apart, but it is a special mode that not every environment offers. A socket pair would do so as well, but the reader promises to handle a file, a pipe or standard input, and I would rather test the kind of descriptor it names. An ordinary pipe with a waiting writer stays closest to real use.

The existing huge-input test has a weakness that matters more once other tests share its machinery. Its writer thread is joined straight after `ReadResultFile` returns. If the reader ever gave up after the first megabyte, the writer would stay blocked in `write` on a full pipe and `writer.join()` would never return. A regression would then show up as a hang instead of a failed comparison. The writer also returns without closing its descriptor when a write fails, which would leave the reader waiting for an end that never comes.

Both problems go away if one class owns the pipe and the thread. It closes the write end whenever the feeding function returns, for whatever reason. Its destructor first reads whatever the reader left behind, then joins, then closes the read end. Draining lets a blocked writer finish, and it also lets the waiting writer go on when a malformed text is refused before its last piece. Closing the read end last keeps the present guarantee that no write meets a pipe without a reader, which would raise `SIGPIPE`.

For the callers, I prefer an optional piece size on `Read`, passed on by `Reopen`, over a parallel set of helpers. Calls that give no size keep reading from the temporary file exactly as they do now, so the existing checks are untouched. The sizes 1, 3 and 16 are enough. A size of 1 puts a boundary at every position, while the larger sizes leave several bytes before and after a boundary, which exercises the carrying over of part of a token.

For good results, the pipe test goes through json, tsv and csv for each size. It compares the rows reported and the text written again with those of the first core, and checks that the listing-only mark is set for tsv and csv but not for json. The rewritten text is the strongest of these checks, since for json it covers the head and the identities as well. The one-record template gets the same treatment, because its refusals mean something only if it is accepted when it arrives in pieces too.

For refusals, each entry of the malformed table is read again in pieces and must give the same complete message and no records. The line number is part of that message, so a reader that counts lines per buffer would be caught. For the json text cut at half its length, I compare the pipe's message with the one from the file instead of spelling it out. The temporary paths in that text probably vary in length between systems, so the place of the cut is not fixed, but both ways of reading must agree on it.

Small texts cannot show what happens when the reader's own buffer fills up. A listing of 50000 tsv rows comes to about a megabyte, and because the row numbers grow from one digit to five, the row length changes along the way. Reading it whole and then in pieces of 4093 bytes, an odd size below a common page size, puts boundaries at many different places within a row. Checking every duplicate path by its number shows a lost, repeated or spliced row at once.

The memory measurement keeps its meaning. The first reading of `ru_maxrss` is still taken after the writer has started, and the second now comes straight after the read has returned. By then the reader has consumed the whole input if it works, and if it gave up early the message comparison fails anyway. The bound of 64 MiB and the expected text stay as they are.

The cost is small. The saved texts and the table entries are short, so even one byte per piece means a modest number of handovers between the two threads, and 4093-byte pieces split the long listing into fewer than 300. What remains an assumption is that the reader takes its input through ordinary reads of the descriptor. The existing pipe test already depends on that in practice.

@@ -3,8 +3,10 @@
  * and checks that nothing is lost or wrongly accepted. The round-trip tests share a fixture that
  * runs one search, writes its records as text and loads them into a second core, whose state and
  * reporter are then compared with the first. The malformed inputs come from a table, mostly one
- * valid JSON text broken in one place, and each must give its exact message and no records. The
- * last test feeds a pipe from a second thread to measure how memory grows with the input.
+ * valid JSON text broken in one place, and each must give its exact message and no records. Good
+ * and malformed texts are also read from a pipe that a second thread fills a few bytes at a time,
+ * which must make no difference. The last test feeds such a pipe with a huge input to measure how
+ * memory grows with it.
  */
 #include "ResultFileReader.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,11 +56,84 @@
     return WrittenRecords(core, AllRecords(core), format);
 }
 
-// Returns the reader's message, which is empty when the text was accepted. The temporary file
-// lasts until the read has finished, so nothing in the tests has to keep it.
-std::string Read(const std::string& text, CLoadedResults& into) {
-    const TextFile file(text);
-    return ReadResultFile(file.Fd(), into);
+// A pipe that a second thread fills while the test reads from it: a pipe holds far less than a
+// large input, so writing and reading have to run at the same time.
+class FedPipe {
+public:
+    // `feed` runs on the second thread and is given the write end. That end is closed whenever
+    // `feed` returns, so the reader always meets an end of the input.
+    explicit FedPipe(std::function<void(int)> feed) {
+        if (::pipe(m_fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        m_writer = std::thread([fd = m_fds[1], feed = std::move(feed)] {
+            feed(fd);
+            ::close(fd);
+        });
+    }
+    // A reader that gave up early leaves the writer waiting for room, so the rest is read away
+    // before the join. The read end is closed only after the writer has finished, since a write to
+    // a pipe with no reader raises SIGPIPE and would end the test program.
+    ~FedPipe() {
+        if (!m_writer.joinable())
+            return;
+        char rest[4096];
+        while (::read(m_fds[0], rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        ::close(m_fds[0]);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    // The read end, which callers must not close; it is good only while this object lives.
+    int Fd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::thread m_writer;
+};
+
+// A write may take only part of what is offered, so the loop goes on from the first byte not yet
+// written. False when a write failed.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes each piece only once the pipe is empty again. Without the wait the pieces could gather in
+// the pipe, and one read would return many of them together.
+void WriteInPieces(int fd, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        int unread = 0;
+        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+        if (!WriteWhole(fd, text.substr(at, piece)))
+            return;
+    }
+}
+
+// The piece size that stands for a text read from a file instead of a pipe.
+constexpr std::size_t kWhole = 0;
+// One byte puts a boundary at every place of a text; the others leave several bytes on both sides
+// of a boundary.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16};
+
+// Returns the reader's message, which is empty when the text was accepted. The text comes from a
+// temporary file, or through a pipe of which no read gets more than `piece` bytes. Either lasts
+// until the read has finished, so nothing in the tests has to keep it.
+std::string Read(const std::string& text, CLoadedResults& into, std::size_t piece = kWhole) {
+    if (piece == kWhole) {
+        const TextFile file(text);
+        return ReadResultFile(file.Fd(), into);
+    }
+    const FedPipe fed([&text, piece](int fd) { WriteInPieces(fd, text, piece); });
+    return ReadResultFile(fed.Fd(), into);
 }
 
 bool SameStatus(const FileStatus& a, const FileStatus& b) {
@@ -88,9 +168,9 @@
     }
     // The second core takes the results only when the read gave no message. After a failed read it
     // still holds what it held before, which the test of a malformed file depends on.
-    std::string Reopen(RecordFormat format) {
+    std::string Reopen(RecordFormat format, std::size_t piece = kWhole) {
         CLoadedResults loaded;
-        const std::string problem = Read(Written(m_core, format), loaded);
+        const std::string problem = Read(Written(m_core, format), loaded, piece);
         if (problem.empty())
             m_reopened.TakeResults(loaded);
         return problem;
@@ -141,6 +221,19 @@
     }
 }
 
+// The names hold escapes, quotes and a byte that is not UTF-8, and the pieces end inside all of
+// them: where a read ends must not show in the results.
+TEST_F(SavedResults, JsonTsvAndCsvComeBackFromAPipeInSmallPieces) {
+    for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Tsv, RecordFormat::Csv})
+        for (const std::size_t piece : kPieceSizes) {
+            m_reopenedReporter.Clear();
+            ASSERT_EQ(Reopen(format, piece), "") << piece;
+            EXPECT_EQ(m_reopenedReporter.Rows(), m_reporter.Rows()) << piece;
+            EXPECT_EQ(m_reopened.m_bListingOnly, format != RecordFormat::Json) << piece;
+            EXPECT_EQ(Written(m_reopened, format), Written(m_core, format)) << piece;
+        }
+}
+
 // Rows read from tsv and saved again as json name no files: read back, they are listed only.
 TEST_F(SavedResults, JsonOfRowsFromTsvIsListedOnly) {
     ASSERT_EQ(Reopen(RecordFormat::Tsv), "");
@@ -170,7 +263,15 @@
     CLoadedResults loaded;
     // Half the text ends before the results are closed. Whatever was parsed up to the cut must not
     // be left in the loaded object.
-    EXPECT_NE(Read(json.substr(0, json.size() / 2), loaded), "");
+    const std::string half = json.substr(0, json.size() / 2);
+    const std::string problem = Read(half, loaded);
+    EXPECT_NE(problem, "");
+    // A program that breaks off while it writes to a pipe leaves the same half behind.
+    for (const std::size_t piece : kPieceSizes) {
+        CLoadedResults piped;
+        EXPECT_EQ(Read(half, piped, piece), problem) << piece;
+        EXPECT_EQ(piped.records.Count(), 0u) << piece;
+    }
     EXPECT_EQ(loaded.records.Count(), 0u);
     EXPECT_TRUE(m_reopenedReporter.Calls().empty());
     EXPECT_EQ(m_reopened.RecordCount(), 4u);
@@ -220,6 +321,27 @@
     EXPECT_EQ(loaded.records.Count(), 1u);
     EXPECT_TRUE(loaded.identities);
     EXPECT_EQ(loaded.wastedBytes, 5);
+}
+
+// The line number is part of the message, so this also shows that lines are counted over the whole
+// input and not over one read.
+TEST_P(Malformed, IsRefusedTheSameInSmallPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        CLoadedResults loaded;
+        EXPECT_EQ(Read(GetParam().text, loaded, piece), GetParam().message) << piece;
+        EXPECT_EQ(loaded.records.Count(), 0u) << piece;
+    }
+}
+
+// As above for the template itself: its pieces alone are no reason for a refusal.
+TEST(MalformedTemplate, IsReadTheSameInSmallPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        CLoadedResults loaded;
+        EXPECT_EQ(Read(kJson, loaded, piece), "") << piece;
+        EXPECT_EQ(loaded.records.Count(), 1u) << piece;
+        EXPECT_TRUE(loaded.identities) << piece;
+        EXPECT_EQ(loaded.wastedBytes, 5) << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,12 +408,27 @@
                       "line 3: the file ends inside a quoted field (cut short?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// About a megabyte of rows, whose numbers grow from one digit to five, so that reads end at many
+// different places of a row. A row lost, repeated or joined to its neighbour shows in its number.
+TEST(LongListing, EveryRowIsReadWhereverAReadEnds) {
+    constexpr int kRows = 50000;
+    std::string text;
+    for (int k = 0; k < kRows; ++k)
+        text += "AAAAAAAA\t5\t/o\t/d" + std::to_string(k) + "\n";
+    for (const std::size_t piece : {kWhole, std::size_t{4093}}) {
+        CLoadedResults loaded;
+        ASSERT_EQ(Read(text, loaded, piece), "") << piece;
+        ASSERT_EQ(loaded.records.Count(), static_cast<std::size_t>(kRows)) << piece;
+        for (int k = 0; k < kRows; ++k) {
+            const CRecordView record = *loaded.records.Record(k);
+            ASSERT_EQ(record.original, "/o") << k;
+            ASSERT_EQ(record.duplicate, "/d" + std::to_string(k)) << k;
+        }
+    }
+}
+
 // 2 GiB of white space before the results: read through, one buffer held at a time.
 TEST(HugeInput, TwoGigabytesOfSpacesAreReadWithBoundedMemory) {
-    // A pipe holds far less than the input, so writing and reading have to run at the same time,
-    // on two threads.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     constexpr std::size_t kChunk = 1 << 20;
 #ifdef __SANITIZE_THREAD__
     // ThreadSanitizer watches every byte read, at minutes a gigabyte: 256 MiB, still four
@@ -301,31 +438,20 @@
     // 2048 chunks of 1 MiB make the 2 GiB.
     constexpr std::size_t kChunks = 2048;
 #endif
-    std::thread writer([fd = pipeFds[1]] {
+    const FedPipe fed([](int fd) {
         std::string chunk(kChunk, ' ');
         chunk.back() = '\n';
         for (std::size_t i = 0; i < kChunks; ++i)
-            for (std::size_t done = 0; done < chunk.size();) {
-                // A write may take only part of what is offered, so the loop goes on from the
-                // first byte not yet written.
-                const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (n <= 0)
-                    return;
-                done += static_cast<std::size_t>(n);
-            }
-        (void)!::write(fd, "{}", 2);
-        ::close(fd);
+            if (!WriteWhole(fd, chunk))
+                return;
+        WriteWhole(fd, "{}");
     });
     // ru_maxrss is the highest use so far and never falls, so the difference between the two
     // readings is how far the peak rose during the read.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     CLoadedResults loaded;
-    const std::string problem = ReadResultFile(pipeFds[0], loaded);
-    // The read end is closed only after the writer has finished, since a write to a pipe with no
-    // reader raises SIGPIPE and would end the test program.
-    writer.join();
-    ::close(pipeFds[0]);
+    const std::string problem = ReadResultFile(fed.Fd(), loaded);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(problem, "line " + std::to_string(kChunks + 1) +
